The saving callback tests check the slots of a player's saved games in one direction only. The wipe is tried on the extended slot alone, a journal still waiting at an edition switch is tried only when leaving the standard story, and no test has a second player. A callback that always wiped the extended slot would pass.

Cover wipes, full saves and waiting journals for the standard slot as well as the extended one. Also check that a wipe spares another player's saved games and the player's own profile fields, and takes a journal still waiting.

AWipeTakesOnlyTheCurrentSlot writes a full save and two journals into each edition's slot, and then calls ActionSetXQ with "1" before the wipe. It therefore only ever wipes the extended slot. The names it expects to survive are those without "_XQ", and the settings it reads back are heavy_XQ, medium_XQ and heavy. All of that is sound, but it is half of the rule its comment states, which speaks of the current slot.

The gap matters because the wipe is destructive. An implementation that ignored the edition and always passed "_XQ" to the deletions would satisfy every check in that test. A player of the standard story who starts over would then lose the extended game and keep the old standard one. The same holds for a standard file prefix that happened to match the extended names, since the present test never asks for a standard deletion while extended files are there.

The test for a waiting journal has the same bias. It builds a journal in the standard story, switches with "1", and expects medium_profile__1_0000.xml. Writing every waiting journal into the standard slot would pass it. The opposite switch tells the two apart, because there the journal belongs in the extended slot and the standard slot has to stay empty.

I consider a value-parameterised suite over the edition, and decide against it. The rest of these tests are plain TEST_F cases, and a parameterised fixture needs a second class and an instantiation for a single bool. Member functions of the fixture that take the edition, each called from two named tests, give separate fresh fixtures and keep the failure names readable. A loop inside one test is worse for the wipe: the second round would find the surviving slot already filled and would add two more journals to it.

So the wipe body becomes checkWipe(bool wiped), and the existing test name stays as the call with true. The sorting of names has to change with it. Splitting on "_XQ" alone works when the extended slot goes, but for the standard slot it would also count light_profile_1.xml and profilesInfo.xml as wiped. The new slotFiles first requires a name to start with "heavy_" or "medium_", and only then looks at the edition.

The numbers show this. Both slots written give eight files: three for each slot, the settings file and profilesInfo.xml. Under the present lines the extended wipe has three files to go and five to keep. With checkWipe(true) the counts are the same three and five, and with checkWipe(false) they are again three and five, only with the "_XQ" files now among the five kept. Using the old split for the standard slot would have produced five and three, which is wrong.

The text comparison leaves out the settings file, as the present loop does, because a wipe rewrites it to clear its marks. I move that exclusion into textsOf so that the wipe, the full save and the two-player test share it. The marks themselves are checked by slotMark, which builds the element for either edition. For checkWipe(true) it yields exactly the strings compared today, such as <heavy_XQ>0</heavy_XQ> and <heavy>1</heavy>. For checkWipe(false) it yields <heavy>0</heavy> and <heavy_XQ>1</heavy_XQ>.

After the wipe I add two follow-ups. A second wipe finds nothing to take and must leave the same names. Then, back in the wiped edition, a real full save must succeed and make hasSavedGame true again, while the other slot still has its two journals. An emptied slot that could not be used again would be as bad for the player as one that was never emptied.

A full save replaces the journals of its slot, and that is another place where the edition decides which files go. checkFullSave fills both slots, runs PAManager::saveGame in one edition, and expects no journal left there while the three files of the other slot keep their text. It also looks for the rule of the running edition in the new file, r_extended or r_standard, so the stub written by the set-up can't be mistaken for the real save. ProfileManager may rename journals aside instead of deleting them, so I look at names by prefix and do not fix the whole folder listing in this test.

The two-player case needs care over what creating a profile does. I expect that a new profile becomes the current one, but I don't want the test to rest on it, so it calls ProfileManager's setCurrentProfile explicitly and sets the edition to "0". The names it expects to remain are read after the second profile exists and before its slot is written, which avoids any assumption about the id it receives. The first player gets a full save in memory just before the wipe, so the check that it is still there does not depend on what writing or creating does to memory.

For waiting journals I put the delicate sequence into callWithAJournalWaiting. It holds the passes, changes the lamp, asks for a journal, runs one update and calls the given callback while the tree still waits. The hold is taken just as the present test takes it, and the count of one built and one written journal is kept. PASavingManager documents that both an edition switch and a wipe first write the waiting tree under a hold of their own, so the count of written journals should be one in either case.

That gives three uses. The standard to extended switch keeps its exact listing and its search for "lamp". The switch back expects one extended journal holding the lamp and no standard file. The third calls the wipe instead: the journal is written and then goes with its slot, leaving only light_profile_1.xml and profilesInfo.xml. If the wipe forgot the waiting tree, the writer would put it on disk afterwards and the wiped game would come back at the next start.

Profile fields share the settings with the slots' marks, so a wipe that cleared too much would take them along. After the table in ProfileFieldsAreWrittenAndComparedByWholeText, I switch to each edition, wipe, and read "door 1 answer" again. With the item reset to 7, the state must be 1 both times, and Name must still be "anna". This fits there because the fields are already written, and it costs no further set-up.

No existing check is loosened: each comparison in the rewritten places is still made for the case it covers today. What still has to be checked by running is the symmetry I infer from the header comments, above all that the standard slot's medium mark is written as "0" in the way the extended one is. The opening comment should also say that the slots are tested in both directions and for the current player, since it describes what this set of tests covers.

@@ -2,8 +2,9 @@
 // adventure fixture with the profile system in a folder of the test's own:
 // the flags each callback reads (and their defaults), settling the item
 // flights, the save-before-quitting switch with the save state, free values
-// in the profile, wiping only the current slot, and the edition switch with
-// the slot its full save goes to.
+// in the profile, wiping only the current slot of the current player, and the
+// edition switch with the slot its full saves and journals go to, from either
+// edition to the other.
 
 #include "ActionCategory.h"
 #include "ActionScheduler.h"
@@ -69,6 +70,25 @@
                 names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The texts of the named files, without the settings files: those are written
+// again whenever a slot's marks change.
+std::map<std::string, std::string> textsOf(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names)
+        if (name.rfind("light_", 0) != 0)
+            texts[name] = readFile(folder / name);
+    return texts;
+}
+
+// The settings' mark of an edition's full save ("heavy") or journals
+// ("medium"), as the file holds it.
+std::string slotMark(const char* kind, bool extended, bool present)
+{
+    const std::string name = std::string(kind) + (extended ? "_XQ" : "");
+    return "<" + name + ">" + (present ? "1" : "0") + "</" + name + ">";
 }
 
 class SavingCallbackTest : public ::testing::Test {
@@ -115,6 +135,19 @@
     static void call(const char* name, const char* parameter) { CallbackManager::instance()->callCallback(parameter, name); }
     PAItem* find(const char* id) { return manager->getSceneManager()->findItem(id, false); }
     fs::path saveFolder() const { return userData.path() / kSaveFolder; }
+    // The full saves and journals of that edition on disk; with `kind`
+    // ("heavy_" or "medium_") only those.
+    std::vector<std::string> slotFiles(bool extended, const std::string& kind = "") const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : filesIn(saveFolder())) {
+            const bool savedGame = name.rfind("heavy_", 0) == 0 || name.rfind("medium_", 0) == 0;
+            const bool ofExtended = name.find("_XQ") != std::string::npos;
+            if (savedGame && name.rfind(kind, 0) == 0 && ofExtended == extended)
+                names.push_back(name);
+        }
+        return names;
+    }
     PAProfile* makeProfile(const char* name)
     {
         PAProfile* profile = profiles()->createProfile(name);
@@ -135,6 +168,37 @@
         }
         ASSERT_TRUE(files->saveLightData(profile));
     }
+    // Both slots of the current profile written, then the given edition runs.
+    void writeBothSlots(PAProfile* profile, bool running)
+    {
+        for (const bool extended : {false, true}) {
+            profile->setExtendedEdition(extended);
+            ASSERT_NO_FATAL_FAILURE(writeSlot(profile));
+        }
+        call("ActionSetXQ", running ? "1" : "0");
+    }
+    // Calls the callback while a journal with the lamp's change is built and
+    // waits for the writer; the journal is written when this returns.
+    void callWithAJournalWaiting(const char* callback, const char* words)
+    {
+        PASavingManager* saving = manager->getSavingManager();
+        manager->setSaveStateEnabled(true);
+        call("ActionSetSavingAllowed", "1");
+        {
+            // Held as a write under way holds it: the writer can't take the tree.
+            PASavingManager::ScopedPassHold busy = saving->holdPasses();
+            find("lamp")->setState(3);
+            call("ActionSuspendPASavingManagerThread", "0");
+            manager->update(0.016f);
+            ASSERT_EQ(saving->getJournalsBuilt(), 1u);
+            call(callback, words);
+        }
+        saving->waitForJournals(1);
+        EXPECT_EQ(saving->getJournalsWritten(), 1u);
+    }
+    // The rules of a wipe and of a full save, for either edition's slot.
+    void checkWipe(bool wiped);
+    void checkFullSave(bool running);
 
     TempFolder userData;
     ScopedEnv xdg{"XDG_DATA_HOME", userData.path().c_str()};
@@ -330,55 +394,141 @@
     }
     EXPECT_EQ(profile->getProperty("door"), "1");
     EXPECT_EQ(profile->getProperty("Name"), "anna");
+
+    // The fields are the player's, not a slot's: they outlive the edition
+    // switch and a wipe in either edition.
+    for (const char* edition : {"1", "0"}) {
+        SCOPED_TRACE(std::string("ActionSetXQ ") + edition);
+        call("ActionSetXQ", edition);
+        call("ActionCleanHeavyAndMediumProfile", "");
+        find("answer")->setState(7);
+        call("ActionReadProfileField", "door 1 answer");
+        EXPECT_EQ(find("answer")->getState(), 1);
+        EXPECT_EQ(profile->getProperty("Name"), "anna");
+    }
 }
 
 // The wipe takes the current slot's full save and journals, in memory and on
 // disk, and says so in the settings; the other slot's files stay as they
-// were. Without a profile it does nothing.
-TEST_F(SavingCallbackTest, AWipeTakesOnlyTheCurrentSlot)
+// were. Without a profile it does nothing. `wiped` is the edition that runs:
+// true for the extended one.
+void SavingCallbackTest::checkWipe(bool wiped)
 {
     call("ActionCleanHeavyAndMediumProfile", "");
     PAProfile* profile = makeProfile("Anna");
-    writeSlot(profile);
-    profile->setExtendedEdition(true);
-    writeSlot(profile);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeBothSlots(profile, wiped));
     // The journals of both slots share one count.
     const std::vector<std::string> before = filesIn(saveFolder());
+    const std::vector<std::string> taken = slotFiles(wiped);
     std::vector<std::string> kept;
-    int extendedFiles = 0;
-    for (const std::string& name : before) {
-        const bool extended = name.find("_XQ") != std::string::npos;
-        extendedFiles += extended ? 1 : 0;
-        if (!extended)
-            kept.push_back(name);
-    }
-    ASSERT_EQ(extendedFiles, 3) << ::testing::PrintToString(before); // a full save and two journals
+    std::set_difference(before.begin(), before.end(), taken.begin(), taken.end(), std::back_inserter(kept));
+    ASSERT_EQ(taken.size(), 3u) << ::testing::PrintToString(before); // a full save and two journals
     ASSERT_EQ(kept.size(), 5u) << ::testing::PrintToString(before);
-    std::map<std::string, std::string> standard;
-    for (const std::string& name : kept)
-        if (name.rfind("light_", 0) != 0)
-            standard[name] = readFile(saveFolder() / name);
-
-    call("ActionSetXQ", "1");
+    const std::map<std::string, std::string> others = textsOf(saveFolder(), kept);
+
     profile->setHeavySaveGame(std::make_unique<TiXmlElement>("saveGame"));
     const TiXmlElement journal("saveGame");
     profile->addJournalSave(&journal);
     call("ActionCleanHeavyAndMediumProfile", "");
     EXPECT_EQ(filesIn(saveFolder()), kept);
-    for (const auto& [name, text] : standard)
+    for (const auto& [name, text] : others)
         EXPECT_EQ(readFile(saveFolder() / name), text) << name;
     EXPECT_EQ(profile->getHeavySaveGame(), nullptr);
     EXPECT_EQ(profile->getMediumSaveGame(), nullptr);
     EXPECT_TRUE(profile->getJournalSaves().empty());
     EXPECT_FALSE(profile->hasSavedGame());
-    // The settings on disk say so too: a restart finds no extended game.
+    // The settings on disk say so too: a restart finds no game in that slot.
     const std::string settings = readFile(saveFolder() / "light_profile_1.xml");
-    EXPECT_NE(settings.find("<heavy_XQ>0</heavy_XQ>"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<medium_XQ>0</medium_XQ>"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<heavy>1</heavy>"), std::string::npos) << settings;
-
+    EXPECT_NE(settings.find(slotMark("heavy", wiped, false)), std::string::npos) << settings;
+    EXPECT_NE(settings.find(slotMark("medium", wiped, false)), std::string::npos) << settings;
+    EXPECT_NE(settings.find(slotMark("heavy", !wiped, true)), std::string::npos) << settings;
+
+    // A second wipe finds nothing to take.
+    call("ActionCleanHeavyAndMediumProfile", "");
+    EXPECT_EQ(filesIn(saveFolder()), kept);
+
+    call("ActionSetXQ", wiped ? "0" : "1");
+    EXPECT_TRUE(profile->hasSavedGame());
+
+    // The wiped slot takes the next full save of its edition.
+    call("ActionSetXQ", wiped ? "1" : "0");
+    EXPECT_FALSE(profile->hasSavedGame());
+    manager->setSaveStateEnabled(true);
+    EXPECT_TRUE(manager->saveGame());
+    EXPECT_TRUE(profile->hasSavedGame());
+    EXPECT_EQ(slotFiles(wiped, "heavy_").size(), 1u);
+    EXPECT_EQ(slotFiles(!wiped, "medium_").size(), 2u);
+}
+
+TEST_F(SavingCallbackTest, AWipeTakesOnlyTheCurrentSlot)
+{
+    checkWipe(true);
+}
+
+TEST_F(SavingCallbackTest, AWipeOfTheStandardSlotKeepsTheExtendedOne)
+{
+    checkWipe(false);
+}
+
+// The slots are a player's own: a wipe leaves the saved game another player
+// has in the same edition, in memory and on disk.
+TEST_F(SavingCallbackTest, AWipeLeavesAnotherPlayersSavedGame)
+{
+    PAProfile* first = makeProfile("Anna");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeSlot(first));
+    PAProfile* second = makeProfile("Second");
+    ASSERT_NE(second, nullptr);
+    ProfileManager::instance()->setCurrentProfile(second);
     call("ActionSetXQ", "0");
-    EXPECT_TRUE(profile->hasSavedGame());
+    const std::vector<std::string> kept = filesIn(saveFolder());
+    ASSERT_NO_FATAL_FAILURE(writeSlot(second));
+    ASSERT_EQ(filesIn(saveFolder()).size(), kept.size() + 3); // a full save and two journals
+    const std::map<std::string, std::string> others = textsOf(saveFolder(), kept);
+    first->setHeavySaveGame(std::make_unique<TiXmlElement>("saveGame"));
+
+    call("ActionCleanHeavyAndMediumProfile", "");
+    EXPECT_EQ(filesIn(saveFolder()), kept);
+    for (const auto& [name, text] : others)
+        EXPECT_EQ(readFile(saveFolder() / name), text) << name;
+    EXPECT_NE(first->getHeavySaveGame(), nullptr);
+    EXPECT_TRUE(first->hasSavedGame());
+    EXPECT_FALSE(second->hasSavedGame());
+}
+
+// A full save takes the place of the journals of its own slot; the other
+// edition's full save and journals stay as they were.
+void SavingCallbackTest::checkFullSave(bool running)
+{
+    PAProfile* profile = makeProfile("Anna");
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeBothSlots(profile, running));
+    ASSERT_EQ(slotFiles(running, "medium_").size(), 2u);
+    const std::vector<std::string> otherFiles = slotFiles(!running);
+    ASSERT_EQ(otherFiles.size(), 3u);
+    const std::map<std::string, std::string> others = textsOf(saveFolder(), otherFiles);
+
+    manager->setSaveStateEnabled(true);
+    ASSERT_TRUE(manager->saveGame());
+    EXPECT_TRUE(slotFiles(running, "medium_").empty());
+    EXPECT_EQ(slotFiles(!running), otherFiles);
+    for (const auto& [name, text] : others)
+        EXPECT_EQ(readFile(saveFolder() / name), text) << name;
+    const std::vector<std::string> full = slotFiles(running, "heavy_");
+    ASSERT_EQ(full.size(), 1u);
+    const std::string saved = readFile(saveFolder() / full.front());
+    EXPECT_NE(saved.find(running ? "r_extended" : "r_standard"), std::string::npos);
+}
+
+TEST_F(SavingCallbackTest, AStandardFullSaveReplacesOnlyTheStandardJournals)
+{
+    checkFullSave(false);
+}
+
+TEST_F(SavingCallbackTest, AnExtendedFullSaveReplacesOnlyTheExtendedJournals)
+{
+    checkFullSave(true);
 }
 
 // The switch sets the edition in the profile and the four managers, drops
@@ -435,23 +585,25 @@
 TEST_F(SavingCallbackTest, TheEditionSwitchWritesAWaitingJournalIntoTheSlotLeft)
 {
     makeProfile("Anna");
-    PASavingManager* saving = manager->getSavingManager();
-    manager->setSaveStateEnabled(true);
-    call("ActionSetSavingAllowed", "1");
-    {
-        // Held as a write under way holds it: the writer can't take the tree.
-        PASavingManager::ScopedPassHold busy = saving->holdPasses();
-        find("lamp")->setState(3);
-        call("ActionSuspendPASavingManagerThread", "0");
-        manager->update(0.016f);
-        ASSERT_EQ(saving->getJournalsBuilt(), 1u);
-        call("ActionSetXQ", "1");
-    }
-    saving->waitForJournals(1);
-    EXPECT_EQ(saving->getJournalsWritten(), 1u);
+    ASSERT_NO_FATAL_FAILURE(callWithAJournalWaiting("ActionSetXQ", "1"));
     EXPECT_EQ(filesIn(saveFolder()), (std::vector<std::string>{"light_profile_1.xml", "medium_profile__1_0000.xml",
                                                                 "profilesInfo.xml"}));
     const std::string journal = readFile(saveFolder() / "medium_profile__1_0000.xml");
+    EXPECT_NE(journal.find("lamp"), std::string::npos) << journal;
+}
+
+// The way back: a journal of the extended story goes into the "_XQ" slot,
+// never into the standard one the switch goes to.
+TEST_F(SavingCallbackTest, TheSwitchBackWritesAWaitingJournalIntoTheExtendedSlot)
+{
+    makeProfile("Anna");
+    call("ActionSetXQ", "1");
+    ASSERT_NO_FATAL_FAILURE(callWithAJournalWaiting("ActionSetXQ", "0"));
+    EXPECT_TRUE(slotFiles(false).empty());
+    EXPECT_TRUE(slotFiles(true, "heavy_").empty());
+    const std::vector<std::string> journals = slotFiles(true, "medium_");
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string journal = readFile(saveFolder() / journals.front());
     EXPECT_NE(journal.find("lamp"), std::string::npos) << journal;
 }
 
@@ -527,4 +679,15 @@
     EXPECT_NE(journal.find("lamp"), std::string::npos) << journal;
 }
 
+// A journal still waiting for the writer when the wipe comes goes with its
+// slot: it is not written afterwards, to bring the wiped game back.
+TEST_F(SavingCallbackTest, AWipeAlsoTakesAJournalStillWaiting)
+{
+    PAProfile* profile = makeProfile("Anna");
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(callWithAJournalWaiting("ActionCleanHeavyAndMediumProfile", ""));
+    EXPECT_EQ(filesIn(saveFolder()), (std::vector<std::string>{"light_profile_1.xml", "profilesInfo.xml"}));
+    EXPECT_FALSE(profile->hasSavedGame());
+}
+
 } // namespace
